The fish in this transition hold formation too rigidly: all of them are shifted by the same drift and none moves up or down, so the school looks like one sliding picture. Give each fish a gentle rise and fall in its own rhythm, with its shadow following it. The close-up at the start must stay centred on the first fish as it is today.

Every fish gets its place from the table and is then moved by `glTranslatef(-drift, 0, drift * towardsCamera)`. None of those three values depends on which fish is being drawn, and the y component is the constant 0. The distances between the fish therefore never change while they drift, and that is why the group reads as one rigid picture. Something in that translation has to depend on the fish index.

The y component is the natural place for it. The sideways and forward drift stays common to all fish, so the wipe keeps its direction and pace, and z stays untouched, so the bob cannot disturb a drawing order that goes by depth. I could instead vary the motion inside `DrawFishCards`, but it takes no argument, so it would have to learn which fish it draws through a changed declaration. Another table next to the places, with a height, a speed and a phase for each fish, keeps the change local. Different speeds matter as well as different phases: with phases alone, the fish would keep repeating one fixed pattern together.

The delicate case is the opening. The effect starts so close to the first fish that its bone fills the screen, and at that distance even a small vertical shift would move the bone out of the picture. A phase of 0 for the first fish is not enough, because `localTime` is never reset, and a later timeline entry can begin with any value of it. I therefore scale the bob by `1 - closeness`. `closeness` is 1 at the start, so the factor is 0 there whatever `localTime` is, and the bob grows as the zoom moves out. Fish and shadow share this translation and the same index, and both are drawn in the same frame, so they receive the same offset and the shadow keeps following its fish.

Take `localTime` 2.3, `drift` 1 and `closeness` 0.28. Today every fish is translated by (-1, 0, 0.5). With the bob, the first fish gets 0.10 * sin(2.99) * 0.72, about 0.011, in y, and the last gets 0.20 * sin(7.37) * 0.72, about 0.127. Their x and z remain -1 and 0.5. With `closeness` 1 and `drift` 0, the offset is 0 for all four, exactly as now. The largest height is 0.20, which is small beside the vertical spacing in the table, such as 1.0 against -1.5 for the last two fish.

A test should pin down that the translation at `closeness` 1 has y equal to 0 even for a large `localTime`, that a shadow and its fish get the same y, and that two fish differ in y once the zoom has moved out. Pictures from after the opening change by design, so I still have to check whether a golden image is taken there and how closely it is compared.

@@ -36,7 +36,29 @@
     { 0.6f,  1.0f, -2.0f},
     {-1.3f, -1.5f, -4.0f},
 };
+
+// How each fish rises and falls on its way. The speeds differ, so that the school never falls into step:
+// one swing takes from 4.2 s (speed 1.5) to 7 s (speed 0.9) of local time.
+struct FishBob {
+    float height; // units, up and down from the fish's place
+    float speed;  // radians per second
+    float phase;  // radians
+};
+
+static const FishBob fishBobs[fishCount] = {
+    {0.10f, 1.3f, 0.0f},
+    {0.15f, 1.1f, 2.1f},
+    {0.12f, 1.5f, 4.0f},
+    {0.20f, 0.9f, 5.3f},
+};
 // clang-format on
+
+// The height of a fish above its place at this local time, once the zoom has settled.
+static float BobOffset(int fish, float time)
+{
+    const FishBob& bob = fishBobs[fish];
+    return bob.height * SinF(bob.speed * time + bob.phase);
+}
 
 // What Init loads.
 static const char* const textureNames[] = {"fischgraeten_1.png", "fischgraeten_2.png"};
@@ -97,9 +119,12 @@
                 }
                 glPushMatrix();
                 {
-                    // Applied inside the place and shadow offset, so fish and shadow drift
+                    // The bob grows as the zoom moves out. At closeness 1 it is 0 whatever the local
+                    // time, since the opening close-up would lose the first fish otherwise.
+                    const float bob = (1 - closeness) * BobOffset(i, localTime);
+                    // Applied inside the place and shadow offset, so fish and shadow drift and bob
                     // together: drift 2 moves them to x - 2 and z + 1.
-                    glTranslatef(-drift, 0, drift * towardsCamera);
+                    glTranslatef(-drift, bob, drift * towardsCamera);
                     DrawFishCards();
                 }
                 glPopMatrix();
